The frames that the scrollbar tests build can report a wrong state for the primary button. A press or release of the secondary or middle button counts as one of the primary button, and a frame holding only a move always reports the button as up, even in the middle of a drag. The frames should follow the primary button alone and be able to start with it already down. The tests should also check that the other buttons neither move the view nor start or end a drag, since only the primary button is meant to work the scrollbars.

The helper `pointer_events` turns a list of events into an `InputFrame` and fills in `frame.pointer.primary_down`. It does so by looking only at the type of each event: any `PointerPress` sets the flag and any `PointerRelease` clears it. Both event types carry a `button` field, and the helper never reads it. It also starts from a default `InputFrame`, in which `primary_down` is false, so nothing that happened in an earlier frame can carry over.

Both gaps matter, because `primary_down` is meant to be the state the frame's events leave behind, and the scrollbar handler relies on it. The comment in the test for windows above the bars says so: a list with only a move would report the button as up and end the drag. That test therefore builds its frame and then overwrites `primary_down` by hand. This works for a single move, but it is a repair that each further test of a held button would have to repeat.

The button mix-up is worse, because it gives a wrong answer without any sign of it. The handler's contract is that a primary press jumps or starts a drag and that the primary release ends it. Nothing here can check the word "primary" yet, since `press` and `release` take only a position and always produce the default button. If I only let them take a button, the helper would still hand the handler a frame that contradicts its own events.

Take a drag in progress, with a frame that holds a secondary press, a secondary release and a move. Under the present logic the press sets `primary_down` to true, the release sets it back to false, and the frame ends by claiming that the primary button is up although it was never let go. With the new logic and `held` passed as true, neither secondary event touches the flag and it stays true. The opposite case is a frame with only a secondary press: today it reports `primary_down` as true, and afterwards it reports false.

I give `pointer_events` a second parameter, `held`, which defaults to false, and let only events whose `button` is `PointerButton::Primary` change the flag. The default keeps the meaning of the calls that pass just a list, including a lone move that is supposed to arrive with the button up. I could instead derive the starting state from whether a drag is active, but then the frame would depend on the very state the tests check, and a missed release could no longer be expressed. `press` and `release` get a trailing `button` parameter that defaults to the primary button, so calls with two coordinates produce the same events as before.

I do not make the helper fill in `secondary_down` and `middle_down`. It leaves them false today as well, and the scrollbar handler probably has no use for them, since its contract speaks only of the primary button. The comment above the helper names the primary button, so that it promises no more than the helper does.

The new test runs once for the secondary button and once for the middle one, each time with a fresh fixture of 102 lines and a `widest_row` of 478. It first presses the other button at (295, 90) and (287, 105), on the tracks beyond the thumbs, where a primary press would jump. It expects `top_line` and `scroll_x` to stay at 0 and both drags to stay inactive. A handler that ignored the button would fail there.

It then starts a real drag with a primary press at y 10 and, in the next frame, clicks the other button before moving 38 points down. Those 38 points are half of the free length of 76, so the view goes to half of 101 lines, which is 50.5 and rounds to line 51, and the drag must still be active. Placing the click before the move matters, because a drag ended by the wrong release would leave `top_line` at 0. The test for a drag that leaves the editor keeps its expectation of line 101 and simply passes `held` as true.

@@ -25,22 +25,28 @@
 // Without wrap: the bar runs from 0 to 100, five rows are visible.
 constexpr Rect area{0, 0, 300, 112};
 
-// The button's state after the frame follows its last press or release.
-InputFrame pointer_events(std::initializer_list<InputEventData> events) {
+// The primary button's state after the frame follows its own last press or release; those of the
+// other buttons leave it alone. Without either it stays as it was before the frame, which `held`
+// tells.
+InputFrame pointer_events(std::initializer_list<InputEventData> events, bool held = false) {
     InputFrame frame;
+    frame.pointer.primary_down = held;
     for (const InputEventData& event : events) {
         frame.events.push_back({event});
-        if (std::holds_alternative<PointerPress>(event)) {
+        const auto* pressed = std::get_if<PointerPress>(&event);
+        const auto* released = std::get_if<PointerRelease>(&event);
+        if (pressed && pressed->button == PointerButton::Primary) {
             frame.pointer.primary_down = true;
-        } else if (std::holds_alternative<PointerRelease>(event)) {
+        } else if (released && released->button == PointerButton::Primary) {
             frame.pointer.primary_down = false;
         }
     }
     return frame;
 }
 
-PointerPress press(float x, float y) {
+PointerPress press(float x, float y, PointerButton button = PointerButton::Primary) {
     PointerPress event;
+    event.button = button;
     event.position = {x, y};
     return event;
 }
@@ -49,8 +55,9 @@
     event.position = {x, y};
     return event;
 }
-PointerRelease release(float x, float y) {
+PointerRelease release(float x, float y, PointerButton button = PointerButton::Primary) {
     PointerRelease event;
+    event.button = button;
     event.position = {x, y};
     return event;
 }
@@ -142,6 +149,28 @@
     EXPECT_FALSE(f.state.horizontal_drag.active);
 }
 
+TEST(Scrollbars, OnlyThePrimaryButtonWorksThem) {
+    for (const PointerButton other : {PointerButton::Secondary, PointerButton::Middle}) {
+        LayoutFixture f(lines(102), false, area);
+        f.state.widest_row = 478;
+        // On the tracks beyond the thumbs, where a primary press would jump.
+        handle(f, pointer_events({press(295, 90, other), press(287, 105, other)}));
+        EXPECT_EQ(f.document.top_line, LineIndex(0));
+        EXPECT_EQ(f.document.scroll_x, 0);
+        EXPECT_FALSE(f.state.vertical_drag.active);
+        EXPECT_FALSE(f.state.horizontal_drag.active);
+
+        // A click of the other button during a drag does not end it: the move after it still
+        // goes half of the free 76 points, so half of 101 lines, rounded up.
+        handle(f, pointer_events({release(287, 105, other), press(295, 10)}));
+        handle(f, pointer_events({press(295, 10, other), release(295, 10, other),
+                                  move(295, 10 + 38)},
+                                 true));
+        EXPECT_EQ(f.document.top_line, LineIndex(51));
+        EXPECT_TRUE(f.state.vertical_drag.active);
+    }
+}
+
 TEST(Scrollbars, APressOnAWindowAboveTheBarsIsNotTheirs) {
     // A menu lying over the strips: its click must not jump the view.
     LayoutFixture f(lines(102), false, area);
@@ -155,11 +184,8 @@
     EXPECT_FALSE(f.state.horizontal_drag.active);
 
     handle(f, pointer_events({press(295, 10)}));
-    InputFrame held = pointer_events({move(295, 10 + 76)});
-    // Set by hand, because a list with only a move would otherwise report the button as up and end
-    // the drag.
-    held.pointer.primary_down = true;
-    handle(f, held, false);
+    // The button is still down from the press in the frame before.
+    handle(f, pointer_events({move(295, 10 + 76)}, true), false);
     EXPECT_EQ(f.document.top_line, LineIndex(101)) << "a drag goes on off the editor";
 }
 
